The version window shows the program's name and version details as painted text, which a user cannot select. Someone who wants to quote the version has to retype it, while the title keeps gliding across the window. Please let the user copy this text to the clipboard: with Ctrl+C, from the window menu, and from a menu opened inside the window by a right-click or the keyboard. The three labels should arrive as plain text, one per line from top to bottom. If the copy fails, the user should hear a warning sound. Closing, the OK button and the gliding title must work as before.

The version window exists so that a user can read which version is running, and the usual next step is to pass that on to somebody. Today the window gives no help with this. Its labels are painted on the window's surface, so there is no text control in which anything could be selected. Label1 also moves on every tick of a 50-millisecond timer, which makes it awkward to read and retype.

The cause is simply that nothing in the window answers a request to copy. The modal loop in showModal offers each message to keyboard::handle and otherwise translates and dispatches it. keyboard::handle is documented as covering Tab, the arrow keys and Enter, so Ctrl+C probably passes through it and goes to the OK button, which has no text to copy. The message switch has no case for WM_COPY, WM_CONTEXTMENU or WM_SYSCOMMAND either, so those reach DefWindowProcW through its default branch.

One alternative is to replace the labels with read-only edit controls, which bring selection and copying with them. That does not suit this window. The layout gives it a single focusable control, the painting belongs to the surface, and the title has to glide as a painted item. Edit controls would change the tab order and the look of the window to solve a much smaller problem, so I keep the painting and add a copy of the whole text.

I make WM_COPY the single point where the copying happens. It is the standard Windows message for this request, and Ctrl+C, the window menu and the context menu can each send it to the window. The text and the failure handling then live in one place. A test can also send WM_COPY directly, without simulating keys or menus.

The text comes from the captions in kControls, for Label1, Label2 and Label3 in that order, joined with a carriage return and line feed. These captions are what the labels show, so the copied text cannot drift from the window. With example captions A, B and C the result is the seven characters A, CR, LF, B, CR, LF, C. With the closing null that makes eight wchar_t units, or 16 bytes of global memory. There is no line break after the last label, so pasting into a single-line field stays tidy.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds; in every other case it still belongs to the program and must be freed. I therefore keep one copied flag that becomes true only if both EmptyClipboard and SetClipboardData succeed, and I call GlobalFree when it is false. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the previous clipboard contents alone.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. Such programs usually hold it only for a moment, so one failed attempt should not end the copy. I try five times with 10 milliseconds between attempts, which means four waits and about 40 milliseconds of deliberate sleeping at the nominal interval. That is shorter than one tick of the title, so the glide should barely show it. If all five attempts fail, MessageBeep plays the warning sound, which suits this small window better than another dialog on top of it.

Ctrl+C is recognised in the modal loop, before keyboard::handle. The focus normally sits on the OK button, so the key message is addressed to the button and not to the window procedure of the form. Catching it in the loop avoids subclassing the button. The check requires that the message belongs to this window or one of its children, and that neither Alt nor Shift is down. AltGr, which Windows reports as Ctrl together with Alt, is therefore not mistaken for the shortcut.

Take a WM_KEYDOWN whose wParam is 'C', with only Ctrl held and the focus on the button. Under the present loop it is offered to keyboard::handle and, if that declines it, dispatched, and the clipboard stays as it was. Under the new loop the window receives WM_COPY and the clipboard then holds the three captions. The same key without Ctrl still goes to keyboard::handle exactly as before.

The window menu also gets a copy item, because a shortcut alone is hard to discover. The identifiers of a window menu's own items must lie below 0xF000, and Windows uses the low four bits of wParam internally, so I choose 0x0010 and mask with 0xFFF0 before comparing. A WM_SYSCOMMAND with 0x0010 now copies. SC_CLOSE, which is 0xF060, does not match and still goes to DefWindowProcW, so the Close command keeps its path to WM_CLOSE and Unload.

The mnemonic deserves a thought. Copy normally uses C, but the Close item of the window menu already uses C in both the English and the Japanese system menus. Two items with the same mnemonic would make Alt+Space followed by C move between them instead of closing the window. I use Y, which the standard window menu leaves free, and keep the same item text in both menus.

For the context menu, the position depends on how it was requested. A mouse request carries screen coordinates, which may be negative on a monitor to the left of the primary one, so I convert each half of lParam through short. A keyboard request carries -1, and then the menu opens at the lower left corner of the OK button. A right-click on the title bar also arrives as WM_CONTEXTMENU; its point lies outside the client area, so I pass it to DefWindowProcW, which shows the window menu with the same copy item.

The menu is opened with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This keeps the existing rule that WM_COMMAND acts only on a click of Command1. While the menu is open, TrackPopupMenu runs its own message loop, so timer messages are still dispatched and the title keeps moving. If the menu is dismissed, the return value is 0 and nothing is copied.

A test should send WM_COPY to the window and compare CF_UNICODETEXT with the three captions joined by line breaks. It should do the same through WM_SYSCOMMAND with the identifier read from the window menu's last item, and check that SC_CLOSE still closes the window. It is also worth reading the clipboard after the window has been destroyed: the text must still be there, since real data is handed over and no delayed rendering is involved. All of this stays inside the implementation, so the code that opens the window through showModal needs no change.

@@ -1,6 +1,10 @@
 #include "win32/about/version_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/glide.h"
 #include "core/reader_texts.h"
@@ -21,6 +25,98 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 constexpr int kFirstId = 100; // control id = kFirstId + table row
+// In the window menu an id lies below 0xF000 and leaves its low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+// Y, not C: the window menu's Close item already has C.
+constexpr wchar_t kCopyItem[] = L"コピー(&Y)\tCtrl+C";
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+/// What the window says, as plain text: its labels top to bottom, one to a line.
+std::wstring versionText()
+{
+    std::wstring text;
+    for (Id id : {Id::Label1, Id::Label2, Id::Label3}) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += wide::view(kControls[row(id)].caption);
+    }
+    return text;
+}
+
+/// Opens the clipboard for `window`, waiting a little if another program has it open.
+bool openClipboard(HWND window)
+{
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardWaitMs);
+        if (OpenClipboard(window))
+            return true;
+    }
+    return false;
+}
+
+/// Replaces the clipboard's contents with `text`; false if that failed.
+bool copyText(HWND window, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (openClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // otherwise it belongs to the clipboard now
+    return copied;
+}
+
+/// Whether `msg` is Ctrl+C pressed in `window` or one of its controls.
+bool isCopyKey(HWND window, const MSG &msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
+/// Where the copy menu opens for the `lParam` of WM_CONTEXTMENU, in screen
+/// coordinates: at `button` if the keyboard asked for it. Nothing outside the
+/// client area, where the window menu opens instead.
+std::optional<POINT> copyMenuPoint(HWND window, HWND button, LPARAM lParam)
+{
+    if (lParam == -1) {
+        RECT r{};
+        GetWindowRect(button, &r);
+        return POINT{r.left, r.bottom};
+    }
+    const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    POINT inClient = at;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient))
+        return std::nullopt;
+    return at;
+}
+
+/// Shows the copy menu at `at`; true if its item was chosen.
+bool chooseCopy(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItem);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == int(kCopyCommand);
+}
 
 } // namespace
 
@@ -75,6 +171,10 @@
             wide::view(id == Id::Image1 ? reader_texts::kIcon : c.caption), instance_);
     }
     placeControls();
+    if (const HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItem);
+    }
     form_.Form_Load();
     SetTimer(window_, kTimer1, glide::kIntervalMs, nullptr);
 }
@@ -111,7 +211,9 @@
             Unload();
             break;
         }
-        if (!keyboard::handle(window_, msg)) {
+        if (isCopyKey(window_, msg)) { // here, as the focus is on the button
+            SendMessageW(window_, WM_COPY, 0, 0);
+        } else if (!keyboard::handle(window_, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -188,6 +290,11 @@
             Command1_Click();
         return 0;  // Enter elsewhere and Esc (IDOK, IDCANCEL) do nothing: no default or cancel
                    // button
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyCommand) // Windows uses the low four bits itself
+            return DefWindowProcW(window_, message, wParam, lParam);
+        SendMessageW(window_, WM_COPY, 0, 0);
+        return 0;
     case WM_CLOSE: // the close box unloads the window without a handler
         Unload();
         return 0;
@@ -199,6 +306,18 @@
     case WM_DRAWITEM:
         painted_item::paintItem(*reinterpret_cast<DRAWITEMSTRUCT *>(lParam), window_, surface_);
         return TRUE;
+    case WM_COPY: // Ctrl+C and both menus end here
+        if (!copyText(window_, versionText()))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> at = copyMenuPoint(window_, Command1, lParam);
+        if (!at)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        if (chooseCopy(window_, *at))
+            SendMessageW(window_, WM_COPY, 0, 0);
+        return 0;
+    }
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<RECT *>(lParam));
         return 0;
